The headless display's record cannot tell a sound call from one that no device can draw. A draw whose indices run past its vertices, a NaN in a position or transform, a zero-sided 2D projection, a viewport without area and a bound plain surface all read like ordinary calls, so logic tests miss them. The recorded text of these calls should end in a word naming the fault: `badindex`, `nonfinite`, `empty` or `plain`. Infinities count as `nonfinite` too. Sound calls must keep their present text, and return values must not change.

The null display exists so that logic tests can see what the renderer asks for, and its text record is the main evidence they get. That record repeats a few numbers from each call and says nothing about whether the call makes sense. The state calls only record themselves, so a mistake that would blank the picture on real hardware leaves an ordinary-looking entry here.

`Draw` is the clearest case. It writes the primitive, the vertex kind, the vertex count and the index count, while the index pointer is an unnamed parameter and the comment says the indices are never read. Take a triangle list of kind 1 with 4 vertices and the 6 indices 0, 1, 2, 2, 3, 4. The last index is one past the end, yet the entry is `Draw 4 1 4 6`, exactly what a correct quad gives. With the new code the entry becomes `Draw 4 1 4 6 badindex`, and the correct quad with 0, 1, 2, 2, 1, 3 still gives `Draw 4 1 4 6`.

`SetTransform` has the same blind spot, because its matrix parameter is unnamed as well and only the slot number is recorded. A world matrix with a NaN in it, perhaps from normalising a zero-length vector, is recorded as `SetTransform 0`, like any healthy one. It will be recorded as `SetTransform 0 nonfinite`. `SetProjection2d` does print its rectangle, so a test could in principle spot `SetProjection2d 0 0 0 600`, but somebody has to notice the zero width. The entry will end in `empty`, which a test can search for.

I considered returning `EDrawResult::kFailed` for a bad draw, and I decide against it. The comment on `Draw` promises the result that `FailDraws` last set, and tests use that control to act out failures. A second source of failures would blur the two, and the renderer might take its recovery path for what is really a caller's bug. Asserting would be harsher still, since it would end the test run before the record could be inspected. The record is the place where this display already reports things, so the information belongs there.

The form follows `SetBlendMode`, which appends ` target` only when the flag is set. A trailing word that appears just for the unusual case leaves the entry of a sound call unchanged, so a test that compares whole strings for sound calls keeps passing. Printing all sixteen matrix values or the whole index list would change every entry, and would make the record of a long run much larger for little gain.

For the indices, the check compares each one with the vertex count, and an index equal to the count is already bad because the valid range ends one below it. The `uint16_t` is promoted to `int` in that comparison, so there is no signedness trap. If the pointer is null or the index count is not positive, there is nothing to check and the draw gets no `badindex`. I take that to be how a draw without indices reaches this function.

For positions I want one check that covers all the vertex kinds, not only the two that are copied into `mLastVertices`. Every layout is 32 bytes and starts with x, y and z, and a static assertion in the vertex header holds the sizes equal. I can therefore step through the list by `sizeof(TColorVertex)` and copy three floats out with `memcpy`, which avoids reading one struct type through a pointer to another. Unknown kinds and a null vertex pointer are skipped, because the layout or the data cannot be trusted there. Normals, texture coordinates and the reciprocal w stay outside this check, which is about positions.

One draw can have both faults, so the marks need a fixed order or tests would have to accept two spellings. I put `nonfinite` before `badindex`. A small function that builds the suffix keeps the `Record` call in `Draw` readable. The matrix was ignored until now, so a test may well pass a null pointer for it. I keep that working and leave such an entry unmarked.

Rectangles need some care, since the same shape means different things in different calls. A viewport with right not beyond left, or bottom not beyond top, has no area, so `IsEmpty` is the right test there. An orthographic projection only breaks down when a side has zero length, because it divides by the width and the height. An inverted rectangle merely mirrors the picture, so I compare the opposite edges for equality and leave mirrored projections alone. I deliberately keep `SetScissor` as it is, because an empty scissor is a legitimate way to clip everything away.

`BindTexture` records only the size of the surface. The surface flags say that `kSurfacePlain` means the surface is not drawable as a texture, so binding a 64 by 64 plain surface gives `BindTexture 64x64` today and will give `BindTexture 64x64 plain`. The null case keeps `BindTexture none`. I split it off with an early return, because a further condition inside the existing conditional expression would be hard to read. The comment there says that two surfaces of the same size look alike, and it has to be narrowed, since a plain one now differs from a texture.

The cost is a linear pass over the vertices and indices of each draw. That is acceptable for a display that paints in software and already copies coloured lists. The one thing still to be checked is the build flags: under an option such as `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the `nonfinite` mark would then silently disappear.

Tests should pin down both sides of each rule. For indices that means the highest valid index without a mark and the next one with it. For floats it means a NaN and an infinity in a position, and one in the last element of a matrix. A mirrored projection must stay unmarked while a zero-width one is marked, and a draw with both faults must end in ` nonfinite badindex`. A marked draw should also still return the result set through `FailDraws`.

@@ -1,11 +1,13 @@
 // The headless display: paints clears and rectangles into memory, keeps surfaces in memory and records
-// each call.
+// each call, with a mark on those that carry something no device can draw.
 #include "platform/null/NullDisplay.h"
 
 #include "platform/null/NullSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::null {
 
@@ -15,6 +17,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+// Marks at the end of a recorded call that carries something no device can draw. A sound call has none.
+constexpr const char* kEmptyMark = " empty";
+constexpr const char* kPlainMark = " plain";
+constexpr const char* kNonFiniteMark = " nonfinite";
+constexpr const char* kBadIndexMark = " badindex";
+
+// False if one of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+// Every vertex kind has the same size and starts with x, y and z, so one loop serves them all.
+bool HasNonFinitePosition(const TVertexList& list) {
+    if (!list.vertices || list.kind < kVertexLit || list.kind > kVertexScreen)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(list.vertices);
+    for (int i = 0; i < list.count; ++i) {
+        float position[3];
+        std::memcpy(position, bytes + static_cast<size_t>(i) * sizeof(TColorVertex), sizeof position);
+        if (!AllFinite(position, 3))
+            return true;
+    }
+    return false;
+}
+// True if an index points past the vertices. A draw without indices has none to check.
+bool HasBadIndex(const uint16_t* indices, int indexCount, int vertexCount) {
+    if (!indices || indexCount <= 0)
+        return false;
+    return std::any_of(indices, indices + indexCount, [vertexCount](uint16_t index) { return index >= vertexCount; });
+}
+// The marks of a draw, always in this order; empty for a sound one.
+std::string DrawMarks(const TVertexList& list, const uint16_t* indices, int indexCount) {
+    std::string marks;
+    if (HasNonFinitePosition(list))
+        marks += kNonFiniteMark;
+    if (HasBadIndex(indices, indexCount, list.count))
+        marks += kBadIndexMark;
+    return marks;
 }
 // Left, top, right, bottom, separated by spaces.
 std::string RectText(const TRect& r) {
@@ -98,21 +138,28 @@
 void TNullDisplay::Set3dState() {
     Record("Set3dState");
 }
+
+// A viewport without area is marked, since nothing drawn through it can show.
 void TNullDisplay::SetViewport(const TRect& rect) {
-    Record("SetViewport " + RectText(rect));
+    Record("SetViewport " + RectText(rect) + (rect.IsEmpty() ? kEmptyMark : ""));
 }
 
 void TNullDisplay::SetScissor(const TRect* rect) {
     Record(rect ? "SetScissor " + RectText(*rect) : "SetScissor off");
 }
 
+// A projection divides by the width and the height, so a side of zero length is marked. An inverted
+// rectangle only mirrors the picture and is not.
 void TNullDisplay::SetProjection2d(const TRect& visible) {
-    Record("SetProjection2d " + RectText(visible));
-}
-
-// The matrix is ignored; only the number of the transform slot is recorded.
-void TNullDisplay::SetTransform(ETransform which, const float[16]) {
-    Record("SetTransform " + std::to_string(static_cast<int>(which)));
+    const bool empty = visible.left == visible.right || visible.top == visible.bottom;
+    Record("SetProjection2d " + RectText(visible) + (empty ? kEmptyMark : ""));
+}
+
+// Records the number of the transform slot, not the matrix; a matrix with a NaN or an infinity in it
+// is marked.
+void TNullDisplay::SetTransform(ETransform which, const float matrix[16]) {
+    const bool broken = matrix && !AllFinite(matrix, 16);
+    Record("SetTransform " + std::to_string(static_cast<int>(which)) + (broken ? kNonFiniteMark : ""));
 }
 
 void TNullDisplay::SetBlendMode(int mode, bool alphaTarget) {
@@ -126,18 +173,25 @@
     Record("SetTextureFilter " + std::to_string(mode));
 }
 
-// Records the surface's size, not which surface it is, so two surfaces of the same size look alike
-// in the record.
+// Records the surface's size, not which surface it is, so two textures of the same size look alike
+// in the record. A plain surface is marked, because it cannot be drawn as a texture.
 void TNullDisplay::BindTexture(TDisplaySurface* surface) {
-    Record(surface ? "BindTexture " + std::to_string(surface->Width()) + "x" + std::to_string(surface->Height())
-                   : "BindTexture none");
-}
-
-// The indices are never read. Colored and prelit lists are copied as TColorVertex; other kinds
-// leave LastVertices from an earlier draw. Returns whatever FailDraws last set, kOk by default.
-EDrawResult TNullDisplay::Draw(int primitive, const TVertexList& list, const uint16_t*, int indexCount) {
+    if (!surface) {
+        Record("BindTexture none");
+        return;
+    }
+    const bool plain = (surface->Flags() & kSurfacePlain) != 0;
+    Record("BindTexture " + std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) +
+           (plain ? kPlainMark : ""));
+}
+
+// Vertices and indices are read only to mark a draw that has a non-finite position or an index past
+// the list; the marks do not affect the result. Colored and prelit lists are copied as TColorVertex;
+// other kinds leave LastVertices from an earlier draw. Returns whatever FailDraws last set, kOk by
+// default.
+EDrawResult TNullDisplay::Draw(int primitive, const TVertexList& list, const uint16_t* indices, int indexCount) {
     Record("Draw " + std::to_string(primitive) + " " + std::to_string(list.kind) + " " + std::to_string(list.count) +
-           " " + std::to_string(indexCount));
+           " " + std::to_string(indexCount) + DrawMarks(list, indices, indexCount));
     if (list.kind == kVertexColored || list.kind == kVertexPrelit) {
         const auto* first = static_cast<const TColorVertex*>(list.vertices);
         mLastVertices.assign(first, first + list.count);
